Numbers in a parameter text lose their value when they are whole numbers in hexadecimal or scientific notation. Today `mask[0x1F]` silently reads as 0 and `speed[1e3]` as 1, although `speed[1.0e3]` reads as 1000. Whoever writes such a value gets a wrong number and no sign of it.

Please make a number written with a `0x` prefix, or as whole digits followed by an exponent, give the value it stands for, with an optional sign in front. Plain decimal numbers, including those with leading zeros such as `010`, must keep reading as they do now.

`Parse` chooses between two readers for a number by looking only for a dot. If `lastDot` is found at a position above 0, the value goes through `ReadFloat` and the integer form comes from `Round`. Otherwise `ReadInt` reads the value and the float form is cast from that integer. `ReadInt` calls `strtoll` with base 10, which stops at the first character that is not a decimal digit. It reports nothing about the rest of the text, so a notation it does not know turns into a wrong number.

Two notations suffer from this. In `0x1F`, `strtoll` takes the leading 0 and stops at the `x`, so the entry holds 0. In `1e3` there is no dot, so `ReadInt` takes the 1 and stops at the `e`, and the entry holds 1. The second case is the more surprising one, because `1.0e3` contains a dot, goes to `ReadFloat` and is read by `strtod` as 1000. The author of a parameter text has no reason to expect that a dot decides whether the exponent counts.

The shortest fix for hexadecimal would be base 0 in `strtoll`, which detects the prefix by itself. It also treats a leading 0 as octal, so `010` would become 8 and `08` would become 0. Padded numbers are plausible in parameter texts, and they must keep their value. I therefore test for `0x` or `0X` explicitly and pass base 16 only then, with base 10 for everything else. Base 16 accepts both the sign and the prefix, so the text needs no trimming.

The other tempting shortcut is to send every number through `ReadFloat`, since `strtod` understands both notations. That would cost precision: a float cannot hold 16777217, so its integer form would come back as 16777216. The integer path exists to keep such values exact, and hexadecimal values belong on it for the same reason. Only a number with an exponent moves to the float path, because a negative exponent can produce a fraction.

The exponent test has to be strict, or it would catch text that is read sensibly today. I require at least one digit, then `e` or `E`, then an optional sign and at least one more digit. A value such as `2e` fails this test and still reads as 2. The value `0x1e3` fails it as well, because the digits end at the `x`. It is then read as hexadecimal and gives 483, not 0 with an exponent. Both tests skip leading white space and one sign first, as `strtod` and `strtoll` do, so `-0x10` gives -16.

With the new conditions, `mask[0x1F]` stores 31 as the integer and 31.0 as the float, where both are 0 now. `speed[1e3]` stores 1000 in both forms in place of 1. `speed[5e-1]` stores 0.5 as the float, where it stores 5 now, and its integer form follows the set's rounding mode: 0 under `kTruncate` and 1 under `kRoundHalfUp` or `kCeiling`. A value such as `0xFFFFFFFF` exceeds `INT_MAX` and meets the existing clamp in `ReadInt`, so it becomes `INT_MAX` and does not wrap to -1.

Callers need no new code, but they will notice the difference wherever a text already uses these notations. The drag constraints, for example, are parsed from a data row, so a value like `1e3` there would start to mean 1000. I consider that the purpose of the change, though the existing content probably deserves a quick search for unquoted values of this shape. The comment at the top of the file should also mention the accepted notations, since it describes what `Parse` does.

A test should pin down `0x1F`, `-0x10`, `1e3` and `0x1e3` through both `GetInt` and `GetFloat`, and `5e-1` under each rounding mode. It should also hold the boundaries that must not move: `010` stays 10, `2e` stays 2, and 16777217 keeps its exact integer. A check that `0xFFFFFFFF` yields `INT_MAX` would record the clamp for anyone who expects a bit mask to wrap.

@@ -4,7 +4,8 @@
  * AddEntry, which refuses a name already present. The getters go through Find, which also demands
  * a matching type, so an entry of another type reads like a missing name and yields the caller's
  * default. The setters look a name up whatever its type, so one held under another type makes them
- * fail.
+ * fail. A number may be written in decimal, in hexadecimal after "0x", or in decimal with an
+ * exponent.
  */
 #include "foundation/param_set.h"
 
@@ -18,6 +19,35 @@
 namespace num {
 
 namespace {
+
+// The position after leading white space and one sign, both of which strtod and strtoll skip too.
+size_t SkipSign(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return text.size();
+    }
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+bool IsHex(const std::string& text) {
+    size_t at = SkipSign(text);
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// True for whole digits with a complete exponent, as in "1e3" or "5E-1". "2e" has none, and in
+// "0x1e3" the digits end at the x, so the e there stays a hexadecimal digit.
+bool HasExponent(const std::string& text) {
+    size_t start = SkipSign(text);
+    size_t mark = text.find_first_not_of("0123456789", start);
+    if (mark == std::string::npos || mark == start || (text[mark] != 'e' && text[mark] != 'E')) {
+        return false;
+    }
+    size_t power = mark + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) {
+        ++power;
+    }
+    return power < text.size() && text[power] >= '0' && text[power] <= '9';
+}
 
 // atof, kept inside the float range so the narrowing stays defined.
 float ReadFloat(const std::string& text) {
@@ -37,11 +67,13 @@
     return static_cast<float>(value);
 }
 
-// atoi, saturating instead of overflowing.
+// atoi that also reads hexadecimal, saturating instead of overflowing.
 int ReadInt(const std::string& text) {
+    // Not base 0, which would take the leading zero of "010" for octal.
+    const int base = IsHex(text) ? 16 : 10;
     // strtoll itself saturates at the long long limits, so even an endless row of digits ends in
     // the clamps below.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    long long value = std::strtoll(text.c_str(), nullptr, base);
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -166,10 +198,12 @@
 
         data.type = ParamSetData::kNumber;
         size_t lastDot = value.rfind('.');
-        if (lastDot != std::string::npos && lastDot > 0) {
+        // An exponent needs the float path even without a dot: "5e-1" is a fraction.
+        if ((lastDot != std::string::npos && lastDot > 0) || HasExponent(value)) {
             data.number = ReadFloat(value);
             data.integer = Round(data.number);
         } else {
+            // Decimal or hexadecimal; read as an integer so that large values stay exact.
             data.integer = ReadInt(value);
             // Beyond 2^24 the float may be only near the integer: 16777217 becomes 16777216.
             data.number = static_cast<float>(data.integer);
